When SQLite rejects a statement, make-orders-template prints the schema path, the database error and the bare statement. It does not say where in the schema file that statement stands. The printed text also has its comments stripped, so it may not match what a search of the file would find. In a long schema, the maintainer has to hunt for the place by eye. The failure message should give the line of the schema file on which the failing statement starts, and show the statement with the file's own line number beside each line.

The weakness is in what the tool says when a statement fails. The loop in build runs each statement and, on an error, formats "%1: %2\n%3" from the schema path, the text of lastError() and the statement. The path names the whole file, and SQLite's message usually names only a token near the problem. Nothing in the message says which line to open.

The position is lost in statementsOf. It strips comments, splits the text at each ";" that ends a line, trims every part and keeps only the resulting strings in a QStringList. By the time build sees a statement, the number of lines before it is gone. The position therefore has to be recorded during the split, and the return type has to carry it.

Searching the original schema text for the failing statement afterwards would need less change, but it is unreliable. A statement that had a comment inside it no longer occurs in the file in that form, and a repeated statement would be found at its first occurrence. Counting during the split avoids both problems, and the existing expressions make it easy. The comment pattern stops before the newline, so removing comments does not shift any line. The separator pattern ends in "\n" and its character class has only blanks, tabs and carriage returns, so each separator accounts for exactly one line.

I introduce a small struct, Statement, with the starting line and the text, and statementsOf returns a list of those. A running counter starts at 1 and grows, after each part, by the newlines in that part plus one for the separator. A part often begins with blank lines or with the empty remains of comments, so the statement's own line is the counter plus the newlines that trim drops from the front. Finding the trimmed text with indexOf gives that offset safely: only whitespace precedes it, and the trimmed text starts with a non-space character. Empty parts still advance the counter, although they produce no statement.

The starting line alone is not quite enough for a long CREATE TABLE, where the mistake may be many lines further down. So the message also numbers each line of the statement, through a helper called numbered. It pads the numbers to the width of the last one, which keeps the columns aligned when a statement runs from line 9 to line 12, for instance. A comment inside a statement is still missing from the printed text. A line that held only a comment appears as a number with nothing after the bar, and the lines below it keep their correct numbers.

Take a schema whose line 1 is a comment, line 2 is a complete CREATE TABLE orders statement, line 3 is blank, line 4 is "CREATE TABLE lines (", line 5 is "    id INTEGER,," and line 6 is ");". Today the second statement fails with the path, the error and three unnumbered lines of SQL. With the new code the first part contains one newline, so the counter goes from 1 to 3. The second part has one leading newline, which gives line 4. The message then starts with the path followed by ":4:", and the SQL appears as "4 | CREATE TABLE lines (", "5 |     id INTEGER,," and "6 | )". The closing semicolon is absent in both cases, because the split consumes it.

The SQL passed to exec is the same trimmed string as before, in the same order, so a schema that builds today gives the same database. Only the failure text for a rejected statement differs. If some script matches that text, it would have to be checked, though for a build-time tool this is probably read by people. Newline counts and list sizes are wider than int in Qt 6, so I convert them explicitly; this also keeps the brace initialisation of Statement free of narrowing.

A test should run the tool on a broken schema like the one above and expect ":4:" after the path and the three numbered lines. Two more cases are worth pinning down: a comment line in the middle of the failing statement, which must not shift the later numbers, and a failing statement on the very first line, which must report line 1.

@@ -4,9 +4,12 @@
 //
 // The output is written anew (an old file is replaced). It uses the same SQLite driver of Qt as
 // the program, so the template matches what the program reads.
+//
+// A statement that fails is reported with its line numbers in the schema file.
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -16,18 +19,44 @@
 
 namespace {
 
+struct Statement
+{
+    int line; // where the text starts in the schema file, counted from 1
+    QString text;
+};
+
 // The statements of a schema file: "--" comments removed, split at a ";" that ends a line.
-QStringList statementsOf(const QString &schema)
+QList<Statement> statementsOf(const QString &schema)
 {
     QString text = schema;
+    // The line ends stay, so that lines can still be counted as in the file.
     text.remove(QRegularExpression(QStringLiteral("[ \t]*--[^\n]*")));
-    QStringList statements;
+    QList<Statement> statements;
+    int line = 1;
     for (const QString &part : text.split(QRegularExpression(QStringLiteral(";[ \t\r]*\n")))) {
         const QString statement = part.trimmed();
-        if (!statement.isEmpty())
-            statements << statement;
+        if (!statement.isEmpty()) {
+            const QString before = part.left(part.indexOf(statement));
+            statements << Statement{line + int(before.count(QLatin1Char('\n'))), statement};
+        }
+        line += int(part.count(QLatin1Char('\n'))) + 1; // one more for the split line end
     }
     return statements;
+}
+
+// The text of a statement, each line with its number in the schema file in front.
+QString numbered(const Statement &statement)
+{
+    QStringList lines = statement.text.split(QLatin1Char('\n'));
+    const int last = statement.line + int(lines.size()) - 1;
+    const int width = int(QString::number(last).size());
+    int number = statement.line;
+    for (QString &line : lines) {
+        const QString label = QString::number(number).rightJustified(width);
+        line = QStringLiteral("%1 | %2").arg(label, line);
+        ++number;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 int fail(const QString &message)
@@ -41,7 +70,7 @@
     QFile schema(schemaPath);
     if (!schema.open(QIODevice::ReadOnly | QIODevice::Text))
         return fail(QStringLiteral("cannot read %1: %2").arg(schemaPath, schema.errorString()));
-    const QStringList statements = statementsOf(QString::fromUtf8(schema.readAll()));
+    const QList<Statement> statements = statementsOf(QString::fromUtf8(schema.readAll()));
     if (QFile::exists(outputPath) && !QFile::remove(outputPath))
         return fail(QStringLiteral("cannot replace %1").arg(outputPath));
 
@@ -49,11 +78,12 @@
     database.setDatabaseName(outputPath);
     if (!database.open())
         return fail(QStringLiteral("%1: %2").arg(outputPath, database.lastError().text()));
-    for (const QString &statement : statements) {
+    for (const Statement &statement : statements) {
         QSqlQuery query(database);
-        if (!query.exec(statement)) {
-            return fail(
-                QStringLiteral("%1: %2\n%3").arg(schemaPath, query.lastError().text(), statement));
+        if (!query.exec(statement.text)) {
+            return fail(QStringLiteral("%1:%2: %3\n%4")
+                            .arg(schemaPath, QString::number(statement.line),
+                                 query.lastError().text(), numbered(statement)));
         }
     }
     return 0;
